A scale punch takes the target's current scale as its rest scale when it starts. If another punch, in the same sequence or a different one, is still swelling that transform, the swollen scale becomes the new rest and the object stays enlarged afterwards. Overlapping punches should leave the transform at the scale it had before the first of them. The punch started last should take over, and the earlier one should stop moving the scale. A punch whose target is reassigned midway should finish on the transform it started on. Punches that do not overlap should look as they do today.

ScalePunchStep::Play copies the target's localScale into rest_ and trusts that value until the punch is over. The comment there explains why this is meant to be safe: PlayFeedbacks stops the sequence first, so a punch under way is put back to rest before the new one measures. That covers replaying one sequence. It does not cover a second punch step in the same list whose time overlaps the first, nor a punch in another sequence aimed at the same transform.

Take a transform at scale 1 and two sequences, each with a punch of amount 0.2 on it. The first is halfway, so the scale is 1.2 when the second starts. Under the present lines the second stores 1.2 in rest_, swells to 1.44 at its own halfway point and ends by setting 1.2. The first ends earlier and sets 1, but the second overwrites that. The object is then left 20 percent too large, and another overlap of the same kind would start from there and make it larger still.

PlayFeedbacks is called from several unrelated places: when money is added, from an event handler and for the first-place marker. Whether any of those sequences share a transform today still has to be checked. Nothing in the step prevents it, though, and the result is a lasting error in the scene rather than a brief visual glitch, so I want the step itself to be safe.

A step cannot solve this with its own members, because rest_ and running_ say nothing about other steps. What is needed is one place that knows, for each transform being punched, which step is moving it and what its true rest scale is. I keep that as a small list local to this source file, so the class declarations stay as they are. BeginPunch looks the transform up there, and a new punch inherits the stored rest instead of measuring a swollen scale.

I also have to decide what two overlapping punches look like. Multiplying their factors is tempting, but every active punch would then have to stay registered with a current factor, and one that never ended would distort the scale for good. It would also break the simple rule that the scale is rest times one plus the amount times the sine. Letting the latest punch take over is simpler, and it matches what replaying a sequence already does: the old punch gives way and the new one starts from rest.

In the example, the second punch now finds the first one's entry, takes 1 as its rest, peaks at 1.2 and ends at 1. The first step no longer owns an entry, so its later Advance calls return early, and its End only clears running_. This also means that a longer first punch does not resume when a shorter second one is over. I accept that, because resuming halfway through a swell would be a visible jump.

The stored rest must not hide a scale that other code sets on purpose. Suppose a punch has last shown 1.2 and something then sets the transform to 2 before a second punch begins. Today the second punch takes 2 as its rest, which is right. I therefore record the scale that the punch last produced and inherit the rest only if the transform still has that scale. If it differs, BeginPunch measures as before, so the second punch still rests at 2.

The target field is a second way to leave an object swollen. Advance and End read target afresh, so if it is reassigned during a punch, the old transform keeps its swollen scale while the new one receives a rest scale measured elsewhere. Since an entry is found by its step and holds its own handle to the transform, both functions can use that handle instead. The punch then finishes where it began, and the new target applies from the next play.

Entries must not outlive their use. End removes the step's own entry, and BeginPunch drops entries whose transform is gone as well as any entry already held for this transform or this step. The last case matters because a step can be destroyed without End being called, and a later step may get the same address. The step pointer is only ever compared and never dereferenced, so a leftover entry cannot cause a read of freed memory. If such an entry still matches its transform's scale, the next punch even recovers the correct rest from it.

The storage needs some care at both ends of the program. The object handles use a table that is deliberately never freed, so that objects outliving static data still find it, and steps can end just as late. I give the list the same lifetime. Start already reserves the states so that a first play mid-race does not allocate, so it now also creates the list, with room for 32 punches. More than 32 transforms punched at once would make it grow, which is harmless. I assume that sequences run on the main thread, as scene components probably all do, so there is no locking.

A lone punch keeps its behaviour. BeginPunch finds no entry and returns localScale, the sine formula and the clamp are unchanged, and End still sets the stored scale exactly rather than relying on the sine to return to zero. Because the entry is looked up only while running_ is set, and End clears running_, calling End twice remains harmless.

The main test should start two sequences on one transform, the second while the first is halfway, and check that the scale returns exactly to its original value once both are over. It should also check that the first punch does not move the scale after the second has begun. Further cases are two overlapping punch steps in one list, a scale set from outside between two punches, a target reassigned midway, and stopping the older sequence while the newer punch is still running, which must not disturb it.

@@ -2,18 +2,68 @@
  * Plays a list of timed steps and holds the state of each beside it in states_, index for index.
  * PlayFeedbacks resets the states and the clock and runs the list once; Update then advances the
  * clock and runs it again until nothing is waiting or running. Stop, also called on disabling,
- * ends the steps under way.
+ * ends the steps under way. A transform follows one scale punch at a time, the last one started on
+ * it by any sequence; the list of active punches below hands its rest scale from one to the next.
  */
 #include "packages/feedback/feedback_sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 
 namespace packages::feedback {
+
+namespace {
+
+// The punch that moves a transform's scale now; a transform has at most one, and so has a step.
+struct ActivePunch {
+  // Only compared, never dereferenced: the step may have been destroyed without an End.
+  const ScalePunchStep* step;
+  engine::Ref<engine::Transform> target;
+  engine::Vector3 rest;
+  // The scale last seen or set by the punch. If the transform has another, other code set it.
+  engine::Vector3 shown;
+};
+
+// Never freed, so steps that end after the program's static data is gone still find it.
+std::vector<ActivePunch>& ActivePunches() {
+  static std::vector<ActivePunch>* const punches = [] {
+    auto* made = new std::vector<ActivePunch>;
+    made->reserve(32);
+    return made;
+  }();
+  return *punches;
+}
+
+// The step's punch, or null once a later punch has taken its transform over.
+ActivePunch* FindPunch(const ScalePunchStep* step) {
+  for (ActivePunch& punch : ActivePunches()) {
+    if (punch.step == step) return &punch;
+  }
+  return nullptr;
+}
+
+// Makes `step` the one punch of `t` and answers the scale to come back to.
+engine::Vector3 BeginPunch(const ScalePunchStep* step, engine::Transform* t) {
+  std::vector<ActivePunch>& punches = ActivePunches();
+  const engine::Vector3 shown = t->localScale();
+  engine::Vector3 rest = shown;
+  for (const ActivePunch& punch : punches) {
+    if (punch.target.Get() == t && punch.shown == shown) rest = punch.rest;
+  }
+  std::erase_if(punches, [&](const ActivePunch& punch) {
+    const engine::Transform* punched = punch.target.Get();
+    return !punched || punched == t || punch.step == step;
+  });
+  punches.push_back({step, t, rest, shown});
+  return rest;
+}
+
+}  // namespace
 
 void SoundStep::Play() {
   if (engine::AudioSource* s = source.Get(); s && clip) s->PlayOneShot(clip, volume);
@@ -22,25 +72,32 @@
 void ScalePunchStep::Play() {
   engine::Transform* t = target.Get();
   if (!t) return;
-  // The rest scale is measured at each play. PlayFeedbacks stops the sequence first, which puts a
-  // punch under way back to rest; otherwise its swollen scale would be taken for the new rest.
-  rest_ = t->localScale();
+  // The rest scale is measured at each play, unless another punch is under way on the transform:
+  // then its rest is taken over, since the swollen scale would be a false one.
+  rest_ = BeginPunch(this, t);
   running_ = true;
 }
 
 void ScalePunchStep::Advance(float progress) {
-  engine::Transform* t = target.Get();
-  if (!t || !running_) return;
+  ActivePunch* punch = running_ ? FindPunch(this) : nullptr;
+  // The transform the punch began on, even if `target` has been changed since.
+  engine::Transform* t = punch ? punch->target.Get() : nullptr;
+  if (!t) return;
   // With an amount of 0.2 the factor is 1 at the start, 1.2 halfway and 1 again at the end.
   const float swell = 1 + amount * std::sin(3.14159265f * std::clamp(progress, 0.0f, 1.0f));
   t->SetLocalScale(rest_ * swell);
+  punch->shown = t->localScale();
 }
 
 void ScalePunchStep::End() {
+  const ActivePunch* punch = running_ ? FindPunch(this) : nullptr;
+  running_ = false;
+  // Taken over: the later punch brings the transform back to rest.
+  if (!punch) return;
   // Sets the stored scale itself, so no rounding from the sine is left behind and a punch cut
   // short is undone.
-  if (engine::Transform* t = target.Get(); t && running_) t->SetLocalScale(rest_);
-  running_ = false;
+  if (engine::Transform* t = punch->target.Get()) t->SetLocalScale(rest_);
+  std::erase_if(ActivePunches(), [this](const ActivePunch& other) { return other.step == this; });
 }
 
 void FeedbackSequence::PlayFeedbacks() {
@@ -52,8 +109,12 @@
   Run(0);
 }
 
-// Room for the steps' states before the first play (a reward's pop, mid-race).
-void FeedbackSequence::Start() { states_.reserve(steps.size()); }
+// Room for the steps' states and the active punches before the first play (a reward's pop,
+// mid-race).
+void FeedbackSequence::Start() {
+  states_.reserve(steps.size());
+  ActivePunches();
+}
 
 void FeedbackSequence::Stop() {
   // Both sizes are checked because the list of steps may have changed since the states were made.
